GetFloat, GetInt, GetColor and GetVector each spell out the same rule for when a stored entry can be read as a value and when the fallback applies. State that rule once so the four cannot drift apart, with the same results for callers.

Each of the four getters looks up the entry with Find, checks that it exists and that its type is not PropertyType::Texture, and then either reads value or returns the fallback. The only real difference between them is how they turn the Vector4 into a result. The shared condition is easy to overlook as a rule, because it sits in front of four different expressions. If another type without a usable value were added to PropertyType, four conditions would need the same correction, and a missed one would give a stale value instead of the fallback.

I want one file-local function that returns a pointer to the stored Vector4, or null when the getter must fall back. It can be a free function because Find and Entry are public, so the class declaration stays as it is. Putting the texture check into Find itself would be wrong: GetTexture needs texture entries from it, and GlDevice also calls Find directly on the block, the material and the global sheet. GetTexture keeps its own check, since it wants the opposite type and reads a different field.

The rule itself must stay permissive. It rejects only textures, so a colour entry can still be read through GetFloat, which gives its x component. Requiring an exact type match would be a change of behaviour, not a cleanup. The pointer refers to the entry inside the sheet, so it should be used immediately, as each getter does. GetInt also keeps its std::lround call and the comment about it.

Take an entry of type Float with value (2.6, 0, 0, 0): GetInt with fallback 7 gives 3 today and will still give 3. If the id holds a Texture entry instead, GetFloat with fallback 0.5 gives 0.5 both before and after. A test should pin down these two cases, an absent id for each of the four getters, and a read across types, such as GetVector on a Float entry returning the whole stored vector.

@@ -22,6 +22,13 @@
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
+}
+
+// The stored value behind an id, or null when the id is absent or holds a texture. It points into
+// the sheet's entries, so read it at once.
+const Vector4* ValueOf(const PropertySheet& sheet, int id) {
+    const PropertySheet::Entry* e = sheet.Find(id);
+    return e && e->type != PropertyType::Texture ? &e->value : nullptr;
 }
 }  // namespace
 
@@ -129,22 +136,21 @@
 }
 
 float PropertySheet::GetFloat(int id, float fallback) const {
-    const Entry* e = Find(id);
-    return e && e->type != PropertyType::Texture ? e->value.x : fallback;
+    const Vector4* v = ValueOf(*this, id);
+    return v ? v->x : fallback;
 }
 int PropertySheet::GetInt(int id, int fallback) const {
-    const Entry* e = Find(id);
+    const Vector4* v = ValueOf(*this, id);
     // Rounds to the nearest whole number, so a stored float of 2.6 reads as 3.
-    return e && e->type != PropertyType::Texture ? static_cast<int>(std::lround(e->value.x)) : fallback;
+    return v ? static_cast<int>(std::lround(v->x)) : fallback;
 }
 Color PropertySheet::GetColor(int id, const Color& fallback) const {
-    const Entry* e = Find(id);
-    return e && e->type != PropertyType::Texture ? Color(e->value.x, e->value.y, e->value.z, e->value.w)
-                                                 : fallback;
+    const Vector4* v = ValueOf(*this, id);
+    return v ? Color(v->x, v->y, v->z, v->w) : fallback;
 }
 Vector4 PropertySheet::GetVector(int id, const Vector4& fallback) const {
-    const Entry* e = Find(id);
-    return e && e->type != PropertyType::Texture ? e->value : fallback;
+    const Vector4* v = ValueOf(*this, id);
+    return v ? *v : fallback;
 }
 Texture* PropertySheet::GetTexture(int id) const {
     const Entry* e = Find(id);
